When an `<input type=color>` sits in the unmanaged overlay window, its colour picker opens in the middle of the pointer's monitor, wherever the input is. The dialog can then cover the input and what surrounds it, although the page shows each colour change live.

Open the dialog next to the input instead, inside the work area and without covering the input. If no side has room, centre it on the input's monitor. An input without a box keeps today's placement. Managed windows also stay as they are, and a dialog the user has moved stays put.

For a popup window, `run_color_picker` creates the dialog without a transient parent, because a window manager cannot treat an override-redirect window as a parent. The dialog therefore gets `GTK_WIN_POS_CENTER` and is kept above other windows. That position depends on the pointer's monitor alone. Nothing in the placement asks where the colour input is, although WebKit offers its rectangle on the request that the function already holds.

This matters because the picker is live: the colour goes to the page as it changes, so the user judges it by looking at the page. Take a work area of 1920 by 1040 at the origin, a dialog of 500 by 350 and an input of 40 by 24 at (900, 500). Centred, the dialog spans about 710 to 1210 horizontally and 345 to 695 vertically, so it hides the whole input. The user has to drag the dialog away before the live colour is of any use.

The information I need is `webkit_color_chooser_request_get_element_rectangle`, which gives the input's bounding box in the view's coordinates. `element_on_root` translates the box's origin from the view to the toplevel, and from there to the root window with `gdk_window_get_root_coords`. These are all GDK application pixels, the same unit that the work area and `gtk_window_move` use. No scale factor has to enter the calculation.

The choice of side goes into `beside`, which is plain arithmetic on rectangles. It tries below the input, then above, then right, then left, with a gap of 8 pixels, and takes the first side where the dialog fits inside the work area. Along that side the dialog starts level with the input and slides back only as far as the area requires. For the input at (900, 500), the place below is y = 532. The lowest y that keeps a 350-pixel dialog inside the area is 690, so the dialog goes to (900, 532) and the input stays visible.

An overlay may also cover a panel, so the input can lie outside the work area. I therefore hold each candidate to the near edge of the area: the place below is never above the area's top, and the place above is never past the last position that fits. With a 32-pixel panel at the top and an input spanning 0 to 16 inside it, the place below would be 24, and the bound raises it to 32. Each bound moves the dialog away from the input, so it cannot cause an overlap.

If no side has room, some overlap is unavoidable, and the dialog goes to the middle of the work area of the input's monitor. That is close to the present behaviour, except that the monitor is now the input's and not the pointer's. The two are usually the same, since the picker normally follows a click on the input. When the dialog is larger than the area, the result is held to the area's top-left corner, so the title bar stays reachable. I use `std::max` and `std::min` here because `std::clamp` has undefined behaviour when its upper bound is below its lower bound.

The difficult part is the window manager's frame. Before the dialog is shown only its own preferred size is known, and the title bar is missing from it. Suppose the input is at (900, 980): below does not fit, so the 350-pixel dialog goes above at y = 980 - 8 - 350 = 622. If the frame makes the window 380 pixels high, it reaches 1002 and covers the input after all. The position has to be computed again with the framed size, which gives y = 592.

So `place_dialog` runs twice. The first call comes just before `gtk_widget_show_all` and uses the natural size, so the dialog appears close to its final place and does not jump across the screen. The second comes in the `map-event` handler and uses `gdk_window_get_frame_extents`. By then the window manager has probably set its frame extents, since managers normally reparent a window before mapping it. If one sets them later, the dialog is off by a title bar at most, and the cost is small.

A dialog can be mapped more than once, for example after it is minimized or when a window manager unmaps windows on a workspace change. Placing it on every map would undo a move the user has made. I keep the input's rectangle in `PickerRun` as an optional and reset it after the first `map-event`, so any later map leaves the position alone. The call to `stack_below` still happens on each map, because the stacking must hold each time. Moving a window does not change its stacking order, so the two steps do not interfere.

An input can also have no box at all: a page may keep it unrendered and open it from a script. WebKit then presumably reports an empty rectangle, and a position derived from that would be the window's corner. `element_on_root` returns nothing in that case, `place_dialog` does nothing, and the `GTK_WIN_POS_CENTER` set earlier still applies. That is why I keep that line. An explicit `gtk_window_move` before the first map takes precedence over it.

I considered asking GTK to place the dialog relative to a parent, or using `GTK_WIN_POS_MOUSE`. The first needs the transient parent that a popup cannot be. The second puts the dialog over the pointer, which is usually on the input, and so recreates the problem. Managed windows keep their transient parent, and there the window manager's placement relative to the parent is what users expect, so I record no rectangle for them.

Nothing outside this file has to change. The new helpers are free functions in the anonymous namespace and use no member of the window, since `run_color_picker` passes the view and the toplevel to `element_on_root` as plain widgets, so the class declaration stays as it is. The raise path in the window code calls `stack_below(picker_dialog_)`, and its signature and meaning are the same. The picker's opened event is still emitted before the dialog exists, so a window holding the keyboard can let go first.

A test needs an X display with a window manager and a popup window whose page has a colour input. It should pin down that the dialog's frame does not intersect the input's rectangle and lies inside the work area, once with the input in the middle and once near the bottom edge, where the title bar matters. Another case should move the dialog, unmap and map it again, and find it where it was moved to. An unrendered input opened from a script should still give a centred dialog.

@@ -3,12 +3,17 @@
 // (the overlay) lies above every window the window manager stacks, so the
 // dialog would open beneath it: once the dialog is on screen, the unmanaged
 // window is put just under the dialog's frame, and a raise of it while the
-// dialog is open stops there too.
+// dialog is open stops there too. No window manager places a dialog for such a
+// window either, so it is put beside the input element here, where it leaves
+// the element in sight while the page shows each colour.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 #undef Status
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/linux/gtk_host_private.h"
 #include "util/log.h"
 
@@ -19,6 +24,9 @@
   GtkWindowImpl* owner;
   WebKitColorChooserRequest* request;
   GtkWidget* dialog;
+  // The input element on the root window, until the dialog has its place
+  // beside it; nothing when the dialog is not ours to place.
+  std::optional<GdkRectangle> element;
 };
 
 // The first text entry inside the widget, internal children included.
@@ -36,6 +44,69 @@
   return found;
 }
 
+// The input element's box on the root window, in GDK's pixels; nothing when
+// the element has no box (an input the page does not render).
+std::optional<GdkRectangle> element_on_root(WebKitColorChooserRequest* request, GtkWidget* view,
+                                            GtkWidget* win) {
+  GdkRectangle el{};
+  webkit_color_chooser_request_get_element_rectangle(request, &el);
+  GdkWindow* gw = gtk_widget_get_window(win);
+  if (el.width <= 0 || el.height <= 0 || gw == nullptr) return std::nullopt;
+  int x = 0, y = 0;
+  if (!gtk_widget_translate_coordinates(view, win, el.x, el.y, &x, &y)) return std::nullopt;
+  gdk_window_get_root_coords(gw, x, y, &el.x, &el.y);
+  return el;
+}
+
+// Between the element and the dialog, in GDK's pixels.
+constexpr int kElementGap = 8;
+
+// The top-left corner for a dialog of w by h that leaves the element in sight:
+// below it, above it, right or left of it, the first side with the room inside
+// the area. The middle of the area when no side has it.
+GdkPoint beside(const GdkRectangle& el, int w, int h, const GdkRectangle& area) {
+  // The last corner that keeps the dialog inside the area.
+  const int right = area.x + area.width - w;
+  const int bottom = area.y + area.height - h;
+  // Level with the element, slid back into the area.
+  const int x = std::max(area.x, std::min(el.x, right));
+  const int y = std::max(area.y, std::min(el.y, bottom));
+  // The element itself may lie outside the area, on a panel.
+  const int below = std::max(el.y + el.height + kElementGap, area.y);
+  if (below <= bottom) return {x, below};
+  const int above = std::min(el.y - kElementGap - h, bottom);
+  if (above >= area.y) return {x, above};
+  const int after = std::max(el.x + el.width + kElementGap, area.x);
+  if (after <= right) return {after, y};
+  const int before = std::min(el.x - kElementGap - w, right);
+  if (before >= area.x) return {before, y};
+  return {std::max(area.x, area.x + (area.width - w) / 2),
+          std::max(area.y, area.y + (area.height - h) / 2)};
+}
+
+// Moves the dialog beside its element: by its own size before it is on screen,
+// by its frame's size after.
+void place_dialog(const PickerRun& run) {
+  if (!run.element) return;
+  const GdkRectangle& el = *run.element;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+      gtk_widget_get_display(run.dialog), el.x + el.width / 2, el.y + el.height / 2);
+  if (monitor == nullptr) return;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  GtkRequisition size{};
+  if (gtk_widget_get_mapped(run.dialog)) {
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(gtk_widget_get_window(run.dialog), &frame);
+    size.width = frame.width;
+    size.height = frame.height;
+  } else {
+    gtk_widget_get_preferred_size(run.dialog, nullptr, &size);
+  }
+  const GdkPoint at = beside(el, size.width, size.height, area);
+  gtk_window_move(GTK_WINDOW(run.dialog), at.x, at.y);
+}
+
 }  // namespace
 
 gboolean GtkWindowImpl::on_run_color_chooser(WebKitWebView*, WebKitColorChooserRequest* request,
@@ -49,7 +120,8 @@
   host_->emit_window_event({label_, WindowEventKind::PickerOpened, false});
 
   // A popup cannot be a dialog's parent for the window manager: the dialog
-  // then stands alone, centred on the pointer's monitor and kept above.
+  // then stands alone, kept above and placed beside the input element, or
+  // centred on the pointer's monitor when the element has no box.
   GtkWidget* dialog = gtk_color_chooser_dialog_new("Choose a colour", popup_ ? nullptr : GTK_WINDOW(win_));
   GtkColorChooser* cc = GTK_COLOR_CHOOSER(dialog);
   gtk_color_chooser_set_use_alpha(cc, FALSE);
@@ -58,11 +130,13 @@
   gtk_color_chooser_set_rgba(cc, &rgba);
   g_object_set(dialog, "show-editor", TRUE, nullptr);
   if (popup_) {
-    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);  // unless place_dialog moves it
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   }
 
-  auto* run = new PickerRun{this, WEBKIT_COLOR_CHOOSER_REQUEST(g_object_ref(request)), dialog};
+  auto* run = new PickerRun{
+      this, WEBKIT_COLOR_CHOOSER_REQUEST(g_object_ref(request)), dialog,
+      popup_ ? element_on_root(request, GTK_WIDGET(view_), win_) : std::nullopt};
   picker_dialog_ = dialog;
 
   // Every change reaches the page at once; Select keeps it, anything else
@@ -82,7 +156,12 @@
                    }),
                    run);
   g_signal_connect(dialog, "map-event", G_CALLBACK(+[](GtkWidget* d, GdkEvent*, gpointer data) {
-                     static_cast<PickerRun*>(data)->owner->stack_below(d);
+                     auto* r = static_cast<PickerRun*>(data);
+                     r->owner->stack_below(d);
+                     // Once more, now that the frame is known; a later map
+                     // leaves the dialog where the user has put it.
+                     place_dialog(*r);
+                     r->element.reset();
                      return FALSE;
                    }),
                    run);
@@ -101,6 +180,7 @@
                    }),
                    run);
 
+  place_dialog(*run);  // before it shows, so that it does not jump there
   gtk_widget_show_all(dialog);
   if (GtkWidget* entry = find_entry(dialog)) {
     gtk_widget_grab_focus(entry);  // a typed hex value replaces the shown one
